A format marker written with blanks inside its brackets, such as "[ html ]" or "[markdown ]", is not recognised today, so the marker stays in the text and the named format is ignored. Accept blanks around the name, so that hand-written GIFT files convert correctly.

TakeTextFormat steps over the blanks before a marker and then asks whether the rest starts with one of the literals in kFormatNames, such as u"[html]". The brackets are part of those literals, so a single blank after "[" or before "]" defeats the comparison. The function then returns the text whole and leaves format as it was. Both the question text and the answer texts go through this function, so in either place the marker probably ends up in front of the reader, followed by raw HTML tags.

For "[ html ]<b>Hi</b>" the present code compares "[html]" with "[ html", finds no match and returns all of the input. I want it to set format to GiftTextFormat::Html and return "<b>Hi</b>". With the new lines, the closing bracket is found at index 7, the text between the brackets trims to "html", and the result starts at index 8. For "[HTML] x" the bracket is at index 5, the name matches because case is still ignored, and " x" comes back just as it does now.

Listing spaced variants in the table would cover only the spacings I thought of. I prefer to keep bare names in kFormatNames, take what stands between "[" and the first "]", trim it with TrimBlanksView and compare the whole name. That uses the same notion of a blank as the loop in front of the marker, so tabs and line breaks count too, while U+00A0 does not. Since the length of the marker is no longer fixed, the returned view has to start after the bracket that was found, and not after the length of the table entry.

The comparison must be for equality, because a prefix test would take "[html5]" for a marker. Text such as "[see below] ..." names no format and must come back whole, as must a text with "[" but no "]", where the name to compare is empty. Tests should pin down these cases, the spaced forms of the names, and the unspaced ones. One consequence is intended: a text that really opens with "[ plain ]" now loses those characters, just as one that opens with "[plain]" already does.

@@ -24,11 +24,12 @@
     GiftTextFormat Format;
 };
 
+// The names as they stand between the brackets of a marker, without blanks.
 constexpr FormatName kFormatNames[] = {
-    {u"[html]", GiftTextFormat::Html},
-    {u"[markdown]", GiftTextFormat::Markdown},
-    {u"[plain]", GiftTextFormat::Plain},
-    {u"[moodle]", GiftTextFormat::Moodle},
+    {u"html", GiftTextFormat::Html},
+    {u"markdown", GiftTextFormat::Markdown},
+    {u"plain", GiftTextFormat::Plain},
+    {u"moodle", GiftTextFormat::Moodle},
 };
 
 // The pieces of raw between its "\n" escapes, every other escape resolved.
@@ -99,11 +100,16 @@
         ++start;
     // Blanks before a marker are dropped together with it.
     const QStringView rest = text.sliced(start);
+    const qsizetype close = rest.startsWith(u'[') ? rest.indexOf(u']') : -1;
+    // Blanks around the name are allowed, so "[ html ]" is a marker too. Without a closing bracket
+    // the name is empty and matches no format.
+    const QStringView named =
+        close > 0 ? TrimBlanksView(rest.sliced(1, close - 1)) : QStringView();
     for (const FormatName& name : kFormatNames) {
         // Case is ignored, so "[HTML]" counts as HTML.
-        if (rest.startsWith(name.Name, Qt::CaseInsensitive)) {
+        if (named.compare(name.Name, Qt::CaseInsensitive) == 0) {
             format = name.Format;
-            return rest.sliced(name.Name.size());
+            return rest.sliced(close + 1);
         }
     }
     // When no marker matches, the text comes back whole, leading blanks included, and format is
